The chart listener tests check who hears an event and in which order, but not whether a listener gets the right details with it. The test input is limited too: a key is always pressed without modifiers, and a context menu is always requested with the mouse. A listener given a wrong position, modifier state or keyboard flag could therefore go unnoticed. Please cover the details of key presses, menu requests and mouse moves: a listener should get what the published handler gets, including for modified keys and a menu requested from the keyboard.

The test input is narrower than the events it stands for. `ContextMenu` builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`, and `Key` builds its `QKeyEvent` with `Qt::NoModifier`. The handlers, however, receive more than that. A key handler gets a `TShiftState`, and a context popup handler gets a `ByKeyboard` flag besides the position. With these helpers the modifier state is always empty and the menu is always a mouse menu, so a test cannot tell a correctly passed value from a constant one.

The expectations have the same blind spot. A check such as `Texts{"a key", "a menu", "a zoompan"}` proves that listener `a` was called for three events, but it says nothing about the arguments of those calls. If the chart passed `false` as the keyboard flag to its subscribers while the published handler got the true value, those texts would still match. Features that subscribe depend on these values, for example to place a menu or to tell Shift+Left from Left, so the gap is worth closing.

I give both helpers an optional second parameter: a `QContextMenuEvent::Reason` that defaults to `QContextMenuEvent::Mouse`, and `Qt::KeyboardModifiers` that default to `Qt::NoModifier`. Calls such as `Key(Qt::Key_A)` and `ContextMenu({300, 166})` then build the same events as before. Separate helpers for a modified key and a keyboard menu would repeat the event construction for one differing argument. I also prefer new tests to putting arguments into the existing texts, because those texts are about order, and coordinates in them would make that order harder to read.

For keys, the test records the code and the modifier state for the published handler and for one listener. Left without modifiers should give `37 0`, since `vkLeft` is 0x25. Shift+Left should give `37 1`, and Ctrl+Shift+B should give `66 5`, because `ssCtrl` is 4 and `ssShift` is 1. With the present `Key`, the second and third case cannot be produced at all: Left always arrives with `Qt::NoModifier`. The combined case matters because it would expose a translation that keeps only one of the two modifiers. One list for both handlers also keeps the order visible: the published handler comes first for each press.

For the menu, a mouse request at (300, 166) should reach the listener as exactly `{300, 166, false}`. A request with `QContextMenuEvent::Keyboard` should arrive with the flag set to true, whereas the present helper can only send a mouse request. I do not fix the coordinates of the keyboard case to a number, because the contract of the popup event says that the control itself decides where such a menu belongs. What must hold there is that the listener and the published handler get the same place, so the whole recorded lists are compared.

Mouse moves get a comparison as well: the flag, the shift state and both coordinates of each hover are recorded for both handlers and must be equal. Exact equality of the doubles is right here, because both sides should receive the same computed values and neither side is recalculated. I leave out expected world coordinates, since pixel mapping is a separate concern and a rounding detail there should not break a listener test.

A comparison of two lists passes trivially when both are empty, or when each call delivers the same stale value. The move test therefore asserts that two moves were recorded and that they differ, which follows from hovering at (300, 166) and then at (400, 91). The menu test asserts that the listener has two entries before it reads the last one, so a missing call ends the test cleanly instead of reading from an empty vector.

`std::tuple` suits these records because it already brings equality, and GoogleTest prints it readably on a failure. It needs the `<tuple>` header. Nothing outside the tests has to change, as the new checks only state what the event types already promise.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/chart/mouse_fixture.h"
@@ -24,12 +25,12 @@
     // Events are sent straight to the chart widget, with no real mouse or keyboard involved.
     QApplication::sendEvent(W(), &leave);
   }
-  void ContextMenu(QPoint at) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, W()->mapToGlobal(at));
+  void ContextMenu(QPoint at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    QContextMenuEvent event(reason, at, W()->mapToGlobal(at));
     QApplication::sendEvent(W(), &event);
   }
-  void Key(Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(W(), &press);
   }
 
@@ -101,6 +102,36 @@
   EXPECT_EQ(Heard(), (Texts{"a key", "a menu", "a zoompan"}));
 }
 
+// For a menu asked for by keyboard the control says where, so only the agreement counts there.
+TEST_F(ChartListenersTest, AListenerIsToldWhereAMenuIsAskedForAndWhetherByKeyboard) {
+  using TMenu = std::tuple<int, int, bool>;
+  std::vector<TMenu> published, listened;
+  chart.OnContextPopup = [&](TObject*, int x, int y, bool keyboard) { published.emplace_back(x, y, keyboard); };
+  const auto a = chart.SubscribeContextPopup(
+      [&](TObject*, int x, int y, bool keyboard) { listened.emplace_back(x, y, keyboard); });
+  ContextMenu({300, 166});
+  EXPECT_EQ(listened, (std::vector{TMenu{300, 166, false}}));
+  ContextMenu({300, 166}, QContextMenuEvent::Keyboard);
+  ASSERT_EQ(listened.size(), 2u);
+  EXPECT_TRUE(std::get<2>(listened.back()));
+  EXPECT_EQ(listened, published);
+}
+
+TEST_F(ChartListenersTest, AListenerIsToldTheSameOfAMoveAsThePublishedHandler) {
+  std::vector<std::tuple<bool, TShiftState, double, double>> published, listened;
+  chart.OnMouseMoveInChart = [&](TObject*, bool in, TShiftState shift, double x, double y) {
+    published.emplace_back(in, shift, x, y);
+  };
+  const auto a = chart.SubscribeMouseMoveInChart([&](TObject*, bool in, TShiftState shift, double x, double y) {
+    listened.emplace_back(in, shift, x, y);
+  });
+  Hover({300, 166});
+  Hover({400, 91});
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_NE(published.front(), published.back());
+  EXPECT_EQ(listened, published);
+}
+
 // Key codes 66 and 65 are 'B' and 'A'. When a listener sets the key to 0, later listeners don't
 // hear it; when the owner's published handler does so, no listener hears it.
 TEST_F(ChartListenersTest, AKeyTakenBySettingItToZeroGoesToNoLaterListener) {
@@ -123,6 +154,20 @@
   EXPECT_EQ(Heard(), Texts{});
 }
 
+// Key code 37 is vkLeft; the second number is the shift state: ssShift is 1, ssCtrl 4.
+TEST_F(ChartListenersTest, AListenerIsToldTheModifiersHeldWithAKey) {
+  const auto text = [](TKey key, TShiftState shift) { return std::to_string(key) + " " + std::to_string(shift); };
+  chart.OnKeyDown = [&](TObject*, TKey& key, TShiftState shift) { heard.push_back("published " + text(key, shift)); };
+  const auto a = chart.SubscribeKeyDown(
+      [&](TObject*, TKey& key, TShiftState shift) { heard.push_back("a " + text(key, shift)); });
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Heard(), (Texts{"published 37 0", "a 37 0"}));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Heard(), (Texts{"published 37 1", "a 37 1"}));
+  Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Heard(), (Texts{"published 66 5", "a 66 5"}));
+}
+
 TEST_F(ChartListenersTest, AListenerWhoseSubscriptionWentHearsNothingMoreEvenFromTheEventUnderWay) {
   auto a = ListenToAll("a");
   std::vector<TSubscription> b;
